Paging through months by adding to or subtracting from a month number only works inside 1..12 today: with 13 or 0, weekdayOfFirst reads outside its table. monthLength, weekdayOfFirst and layOutMonth should accept such numbers and count on into the neighbouring years, so that month 13 of 2024 means January 2025. The returned layout should carry the real year and month. Results for months 1..12 must stay as they are.

The three functions take a year and a month number and trust that the month lies in 1..12. weekdayOfFirst uses month - 1 as an index into offsets, which has 12 entries, so month 13 reads index 12, and month 0 turns -1 into a huge size_t. Both are undefined behaviour. monthLength compares the raw number with its case labels, so 14 never matches case 2 and a February reached that way never gets 28 or 29 days. layOutMonth copies the number unchanged into layout.month, so the layout would name a month that does not exist.

A caller that wants the month after or before the current one therefore has to carry the year itself before calling. That is calendar arithmetic, and it belongs next to the other month rules. I want one small file-local function, steppedMonth, that turns any year and month number into the real pair. Each of the three functions calls it on its own arguments. Normalising only in layOutMonth would be shorter, but monthLength and weekdayOfFirst can be called directly, and they would keep the gap. Clamping to 1..12 or returning an empty layout would avoid the bad index, but neither would help someone paging across a year boundary.

The delicate part is zero and negative numbers, because C++ division truncates towards zero. For a positive month the year step is (month - 1) / 12, which is 0 for 1..12, so those inputs keep their year and month and give the same results as now. For zero and below it is month / 12 - 1. That makes 0 December of the year before, -11 January of that same year, and -12 December two years back. A single formula without this distinction would go wrong on one side of zero.

Three examples show the effect. For weekdayOfFirst(2024, 13) the present code reads offsets[12]. Afterwards the pair is 2025 and 1, y is 2024, days is 2516, and the result is 3, a Wednesday. For monthLength(2023, 14) the pair becomes 2024 and 2, and the answer is 29. layOutMonth(2024, 0) stores year 2023 and month 12, with firstCell 5. layOutMonth can go on passing its raw arguments to the other two functions, since they resolve the same number to the same month.

The desktop page passes today's year and month, so it always stays in the unchanged range. The dates of a layout are probably built from its stored year and month, which is why those two fields have to hold the resolved values. A step past year 9999 or before year 1 still produces a layout, but dateAt is documented to give an invalid date for days outside those years. Tests should pin down months 13, 14, 0, -11 and -12, compare each layout with the one for the equivalent ordinary month, and keep the existing comparison with QDate for 1..12.

@@ -7,11 +7,31 @@
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
 
+namespace {
+
+struct YearMonth
+{
+    int year = 0;
+    int month = 1;
+};
+
+// The real month a month number stands for, which may lie outside 1..12: 13 is January of the
+// year after, 0 is December of the year before and -11 the January of that year.
+YearMonth steppedMonth(int year, int month)
+{
+    // Division truncates towards zero, so numbers below 1 need their own rounding.
+    const int years = month > 0 ? (month - 1) / 12 : month / 12 - 1;
+    return {year + years, month - years * 12};
+}
+
+} // namespace
+
 int monthLength(int year, int month)
 {
-    switch (month) {
+    const YearMonth ym = steppedMonth(year, month);
+    switch (ym.month) {
     case 2:
-        return isLeapYear(year) ? 29 : 28;
+        return isLeapYear(ym.year) ? 29 : 28;
     case 4:
     case 6:
     case 9:
@@ -26,16 +46,19 @@
 {
     // Sakamoto's method: January and February count as months of the year before.
     static constexpr std::array<int, 12> offsets{0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    const int y = month < 3 ? year - 1 : year;
-    const int days = y + y / 4 - y / 100 + y / 400 + offsets[static_cast<size_t>(month - 1)] + 1;
+    const YearMonth ym = steppedMonth(year, month);
+    const int y = ym.month < 3 ? ym.year - 1 : ym.year;
+    const int days = y + y / 4 - y / 100 + y / 400 + offsets[static_cast<size_t>(ym.month - 1)] + 1;
     return ((days % 7) + 7) % 7;
 }
 
 MonthLayout layOutMonth(int year, int month)
 {
+    // The layout names the real month, also when the caller counted past the end of a year.
+    const YearMonth ym = steppedMonth(year, month);
     MonthLayout layout;
-    layout.year = year;
-    layout.month = month;
+    layout.year = ym.year;
+    layout.month = ym.month;
     const int w = weekdayOfFirst(year, month);
     const int n = monthLength(year, month);
     layout.firstCell = w;
